When a custom style is created or removed, the style tree is rebuilt and the user loses their place. Nothing is highlighted any more, groups the user had closed are open again, and an opened imported group is closed. The remove button doesn't follow either: it stays visible for a style that is already gone. Creating or pasting a record right after a removal stores a custom style that has no row in the tree. The tree should keep its open and closed groups, highlight the current style, and show a row for a custom style brought back this way.

reloadThemeTree() starts with model->clear() and ends with expandAll(), followed by a collapse of the imported root if there is one. Clearing a QStandardItemModel resets it, and with the reset the view forgets its selection, its current index and its expanded rows. The comment above the function admits half of this: the selection goes, while the current... members stay. The editor therefore still knows which style is being edited, but the tree no longer shows it.

The first build has nothing to lose, so the problem only appears on later rebuilds. The removal slot rebuilds after it has put the key into removedCustomStyles, and createCustomStyle() probably does the same once it has stored a new style. In both cases the user has just worked on one row of a long list, and gets back a list without a highlight and with every group but the imported one unfolded.

Take a user who has closed the "Buttons" root, selected some "Labels" row, and adds a custom style called "Big" there. Under the present lines, expandAll() opens "Buttons" again and no row is selected, although currentCustomStyle is probably "Big" by then. With the new lines "Buttons" stays closed, the "Labels" root is open, and the row of "Big" is current and scrolled into view.

The second defect is worse than a lost highlight. After a removal the current name still points to the removed style, which is why the notice appears. If the user then presses the create button, on_pbCreateStyle_clicked() calls setStyle() with that same name and then only reloadAreas(). The record is back in the editor's copy and its panels appear, but no row stands for it. Answering Yes to a paste takes the same path with clipboardStyle.

One fix would be to clear currentCustomStyle after a removal, or to fall back to the main style of the category. I don't want that, because the comment in the removal slot describes the notice as the intended result, and a fallback would show a different style in the panels right after a deletion. Bringing a removed style back under its name is a reasonable thing to do. What is missing is only its row.

So the state after a removal stays as it is, and the tree is made to agree with it. For this I need a way to get from the four current keys to a row. A row carries its keys in CategoryRole, SubStyleRole, CustomStyleRole and ImportKeyRole, and a role that is not set reads as an empty string. Comparing all four is therefore exact: the main row of "Buttons" matches only when the other three keys are empty, and a custom row only when its own name matches too.

The lookup goes through the roots and their direct children, since the tree has no deeper level. I prefer this to remembering a QModelIndex or a QPersistentModelIndex across the rebuild, because clear() invalidates both. Row numbers would not do either, as adding or removing a custom style can shift the rows after it. An empty category, as before the first click, matches no row, so the first build selects nothing.

For the open groups I read isExpanded() of each root before model->clear() and store it by category. Roots without children are left out, because there is nothing to open in them and the view's answer for such a root says nothing about the user's wish. When "Labels" gets its first custom style, it is then treated as a new group and starts open.

After the rebuild expandAll() still runs first, and the roots that were closed are collapsed again. The default for a category with no stored state is open, except for the imported root, which starts closed. That reproduces today's first display exactly: with an empty map every root opens and only importRoot is collapsed. If the user has opened the imported group, its stored state is true and it now survives a rebuild.

One exception to keeping groups closed is deliberate. If the current style sits under a closed root, that root is expanded, because a highlight inside a closed group would not be visible. When no row matches, which is the case right after a removal, the view scrolls to the root of the current category instead, so the user at least stays near the place they worked in. Nothing is highlighted then, which is correct for a style that no longer exists.

Setting the current index from code doesn't emit clicked(), so the rebuild doesn't run the click slot and doesn't build the preview a second time. The callers still decide when reloadAreas() runs. The remove button is set in the same place, since the rebuild is where a custom row comes or goes: it is visible when the current row exists and currentCustomStyle is not empty, and hidden otherwise.

In the create slot and in the Yes branch of the paste slot, I check after setStyle() whether the current style has a row, and rebuild only if it doesn't. Rebuilding every time would be simpler to read, but it would discard all items and indexes for a plain overwrite of an existing style, where nothing in the tree changes. For main and sub-styles the row is part of the fixed tree, so the check should succeed there and cost one short walk through the rows.

With values: the user removes "Big" from "Buttons" and presses the create button. Today customStyles holds an empty record for "Big" again, the panels are shown, and the tree has no "Big" row until something else rebuilds it. With the new lines findRow() returns an invalid index, the tree is rebuilt, the "Big" row is back and current, and the remove button is visible again. The removal slot itself needs no different calls, only a comment that says how its result can be undone.

A test should close one group and open the imported one, create a custom style in another group, and check the isExpanded() values, the current index and the remove button. A second test should remove that style, expect no selected row, a hidden button and the notice, then create and separately paste with Yes, and expect exactly one row with that name. It is also worth pinning the first display, with the imported group closed and nothing selected, and checking that pasting over an existing style leaves a QPersistentModelIndex to its row valid, since no rebuild should happen there.

@@ -136,6 +136,35 @@
     return item;
 }
 
+// Whether the row stands for the style with these keys. All four are compared, so the row of a
+// main style, which has a category only, matches no sub, custom or imported style.
+bool isStyleRow(const QModelIndex& index, const QString& category, const QString& subStyle,
+                const QString& customStyle, const QString& importKey)
+{
+    return index.data(ThemeEditor::CategoryRole).toString() == category
+        && index.data(ThemeEditor::SubStyleRole).toString() == subStyle
+        && index.data(ThemeEditor::CustomStyleRole).toString() == customStyle
+        && index.data(ThemeEditor::ImportKeyRole).toString() == importKey;
+}
+
+// The row of the style with these keys, looked for among the roots and their children, which are
+// all the levels the tree has. The index is invalid when no row stands for the style.
+QModelIndex findRow(const QStandardItemModel* model, const QString& category, const QString& subStyle,
+                    const QString& customStyle, const QString& importKey)
+{
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex root = model->index(r, 0);
+        if (isStyleRow(root, category, subStyle, customStyle, importKey))
+            return root;
+        for (int child = 0; child < model->rowCount(root); ++child) {
+            const QModelIndex index = model->index(child, 0, root);
+            if (isStyleRow(index, category, subStyle, customStyle, importKey))
+                return index;
+        }
+    }
+    return QModelIndex();
+}
+
 // A kiosk widget of the class as a form load creates it: through the form runtime's
 // factory, with the editor's session, so that the preview is the widget the kiosk shows.
 // No form places the preview, so a text-scaling widget fits its text from the start.
@@ -283,10 +312,18 @@
 }
 
 // Rebuilds the whole tree from the fixed rows and the style maps. Clearing the model also drops
-// the tree's selection, but the current... members stay, so a reloadAreas() that follows still
-// works on the same style.
+// the tree's selection and its open roots, so both are put back at the end: the roots from their
+// state before, the selection from the current... members. These stay as they are, so a
+// reloadAreas() that follows still works on the same style.
 void ThemeEditor::reloadThemeTree()
 {
+    QMap<QString, bool> wasOpen;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex root = model->index(r, 0);
+        // A root without children has nothing to open, so its state is no choice of the user.
+        if (model->hasChildren(root))
+            wasOpen.insert(root.data(CategoryRole).toString(), ui->tvThemeTree->isExpanded(root));
+    }
     model->clear();
     QMap<QString, QStandardItem*> roots;
     QMap<QString, int> nextRow;
@@ -333,9 +370,26 @@
         roots.value(parts.at(0))->setChild(nextRow[parts.at(0)]++, 0, item);
     }
     ui->tvThemeTree->expandAll();
-    // Has to follow expandAll(), which would open the imported rows again.
-    if (importRoot)
-        ui->tvThemeTree->collapse(importRoot->index());
+    // Has to follow expandAll(), which opens every root. A root with no state from before starts
+    // open, except that of the imported styles.
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QStandardItem* root = model->item(r);
+        if (!wasOpen.value(root->data(CategoryRole).toString(), root != importRoot))
+            ui->tvThemeTree->collapse(root->index());
+    }
+    const QModelIndex current
+        = findRow(model, currentCategory, currentSubStyle, currentCustomStyle, currentImportKey);
+    ui->tbRemoveCustomStyle->setVisible(current.isValid() && !currentCustomStyle.isEmpty());
+    if (current.isValid()) {
+        // This moves only the highlight: clicked() is not emitted, so the areas are not rebuilt.
+        ui->tvThemeTree->setCurrentIndex(current);
+        // The highlight has to be seen, even when the user had closed the root above it.
+        ui->tvThemeTree->expand(current.parent());
+        ui->tvThemeTree->scrollTo(current);
+    } else if (const QStandardItem* root = roots.value(currentCategory)) {
+        // The current style was removed; its category keeps the user near the old place.
+        ui->tvThemeTree->scrollTo(root->index());
+    }
 }
 
 // Looks up with find() and not with operator[], which would add an empty record for each category
@@ -631,6 +685,9 @@
     // An empty record is enough: reloadAreas() then finds a style and shows the preview and panels
     // in place of the notice.
     setStyle(currentCategory, currentSubStyle, currentCustomStyle, WidgetStyle());
+    // A custom style that was removed comes back with this record, and so must its row.
+    if (!findRow(model, currentCategory, currentSubStyle, currentCustomStyle, currentImportKey).isValid())
+        reloadThemeTree();
     reloadAreas();
 }
 
@@ -700,6 +757,9 @@
     // a new name; any other answer changes nothing.
     if (answer == QMessageBox::Yes) {
         setStyle(currentCategory, currentSubStyle, currentCustomStyle, clipboardStyle);
+        // As in on_pbCreateStyle_clicked(), a removed custom style gets its row back.
+        if (!findRow(model, currentCategory, currentSubStyle, currentCustomStyle, currentImportKey).isValid())
+            reloadThemeTree();
         reloadAreas();
     } else if (answer == QMessageBox::No) {
         createCustomStyle(clipboardStyle);
@@ -726,7 +786,8 @@
     removedCustomStyles << key;
     reloadThemeTree();
     // The current name still points to the removed style, so no record is found and the notice
-    // appears.
+    // appears. Creating or pasting a record now brings the style back under this name, together
+    // with its row and the remove button.
     reloadAreas();
 }
 
